The scale dialog's tests accept a single factor, the upper limit 10, and after a refusal they do nothing but cancel. Nothing checks that the lower limit 0.1 or a factor inside the range is accepted, or that a user who mistypes can correct the text in the same dialog and go on. That correction is why the dialog stays open, so a break there should not pass unnoticed. Please cover accepting 0.1 and an ordinary factor without any message, and recovering from two different refusals in a row. Keep the existing checks on refused texts.

The refusal test opens a dialog for each row, enters the refused text, clicks OK and checks three things: the dialog is still visible, the field has the focus, and the refused text is selected. It then clicks control 2, the cancel button, and expects RunScaleDialog to return false with the text still "0.5". All of that is worth keeping, but it stops just before the step those checks exist for. A dialog stays open with its text selected so that the user can type a better one, and no test does that.

The accepting side is thin as well. The comment at the top says that one test types the upper limit, and that test ends by expecting "10". The refusal message gives the range as 0.1 to 10, and 0.09 is among the refused texts. The lower limit itself is never entered, so a comparison that wrongly excluded 0.1 would pass every present check.

For the accepted factors I want a small loop over "0.1" and "1". The first is the untested boundary, the second an ordinary value well inside the range. I leave 10 out of the loop because it already has its test. The texts go in as key clicks, because the field opens with its old text selected and typing is what a user does. If that selection were lost, typing 1 after 0.5 would give 0.51, which lies within the range and would be accepted, so comparing the returned text with exactly what was typed matters. For 0.1 the same fault would give 0.50.1, which is no number.

The loop also expects messages.messages to be empty. The fixture already reports an unscripted message as a failure, but the explicit check states the point: a good factor is accepted silently. No clearing is needed between the two rows, since neither should record anything.

For the correction I want one dialog that goes through two refusals and then an acceptance. "abc" and "10.5" are the natural pair, because they draw different messages: the first is not a number, the second is a number just above the range. Under the present test each of them is followed by Cancel and leaves "0.5". In the new case, "2.5" is typed after them and OK is clicked, so RunScaleDialog should return true and the text should become "2.5", with exactly two messages recorded in the order the texts were entered.

The correction has to be typed with keys, not put in with setText. setText replaces the content whatever the selection is, so it would succeed even if the refusal no longer selected the text. With key clicks, a lost selection would leave something like 10.52.5 in the field. OK would refuse that, a third message would arrive without a scripted answer, and the dialog would still be open when the step ended. ModalAnswerer then rejects the dialog and records a failure, so the test fails without hanging. The refused texts themselves can still be entered with setText, as the existing rows do.

Both the existing rows and the new case need the same sequence: set the text, click OK, and check visibility, focus and selection. Copying it twice more into the new case would make it easy for the copies to drift apart, so I prefer a static helper on the ScaleDialog fixture, which is an empty struct today. It can use Control from the base class directly, and the existing rows lose no check by calling it. I considered adding a correction to every row of the refusal table instead, but that would give up the check that Cancel after a refusal keeps the old factor.

The new case must script two MbResult::Ok answers, one for each refusal, because the fixture is strict about messages it has no answer for. Its count should be asserted before the two messages are indexed, as the existing test does. The captions do not need repeating there, since the table already checks them for both kinds of refusal. After the last click I also expect the dialog to be no longer visible, which puts the failure at the right place if OK refuses the corrected text.

The one expectation that rests on the dialog's own comparison is that 0.1 is accepted. The message says "within 0.1 to 10", the upper limit is known to be inclusive, and the interface describes a refused text as one that is no factor from 0.1 to 10, so an inclusive lower limit is the documented behaviour. The comment at the top describes only two tests and has to change too, so that it covers accepted texts, refused texts and both ways of going on after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Drives the scale dialog through RunScaleDialog, which opens on the factor passed in as text and
- * replaces that text when OK accepts the typed one. One test types the upper limit and closes by
- * mnemonic; the other enters refused texts and then cancels. Refusals go to the fixture's
+ * replaces that text when OK accepts the typed one. Factors to accept are typed with keys; texts to
+ * refuse are set, and the dialog is then cancelled or the text typed over. Refusals go to the fixture's
  * ScriptedUi, which records them, so the handler has no message box to click away.
  */
 #include "app/desktop/dialogs/scale_dialog.h"
@@ -17,7 +17,19 @@
 
 using testing::ModalAnswerer;
 
-struct ScaleDialog : testing::ObjectDialogTest {};
+struct ScaleDialog : testing::ObjectDialogTest {
+    // Enters a text that OK refuses and checks what the refusal leaves: the dialog open, the focus
+    // on the field and the whole text selected, ready to be typed over.
+    static void EnterRefused(QWidget& d, const char* refused)
+    {
+        auto* edit = Control<QLineEdit>(d, 101);
+        edit->setText(QString::fromLatin1(refused));
+        Control<QPushButton>(d, 1)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(refused));
+    }
+};
 
 TEST_F(ScaleDialog, OpensOnTheLastFactorAndOkGivesTheTypedOne)
 {
@@ -40,6 +52,22 @@
     });
     ASSERT_TRUE(RunScaleDialog(text, messages, nullptr));
     EXPECT_EQ(text, "10");
+}
+
+TEST_F(ScaleDialog, TheLowerLimitAndAFactorInsideTheRangeAreAcceptedSilently)
+{
+    for (const char* typed : {"0.1", "1"}) {
+        SCOPED_TRACE(typed);
+        std::string text = "0.5";
+        ModalAnswerer answer([&](QWidget& d) {
+            Activate(d);
+            QTest::keyClicks(Control<QLineEdit>(d, 101), QString::fromLatin1(typed));
+            Control<QPushButton>(d, 1)->click();
+        });
+        EXPECT_TRUE(RunScaleDialog(text, messages, nullptr));
+        EXPECT_EQ(text, typed);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(ScaleDialog, ATextThatIsNoFactorIsRefusedAndTheDialogStaysOpen)
@@ -65,11 +93,7 @@
         std::string text = "0.5";
         ModalAnswerer answer([&](QWidget& d) {
             Activate(d);
-            Control<QLineEdit>(d, 101)->setText(QString::fromLatin1(r.typed));
-            Control<QPushButton>(d, 1)->click();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(d, 101));
-            EXPECT_EQ(Control<QLineEdit>(d, 101)->selectedText(), QString::fromLatin1(r.typed));
+            EnterRefused(d, r.typed);
             Control<QPushButton>(d, 2)->click();
         });
         EXPECT_FALSE(RunScaleDialog(text, messages, nullptr));
@@ -80,5 +104,25 @@
     }
 }
 
+TEST_F(ScaleDialog, ARefusedTextCanBeTypedOverAndOkThenAcceptsTheNewOne)
+{
+    messages.answers = {MbResult::Ok, MbResult::Ok};
+    std::string text = "0.5";
+    ModalAnswerer answer([&](QWidget& d) {
+        Activate(d);
+        EnterRefused(d, "abc");
+        EnterRefused(d, "10.5");
+        // Keys, not setText: they replace 10.5 only because the refusal left it selected.
+        QTest::keyClicks(Control<QLineEdit>(d, 101), QStringLiteral("2.5"));
+        Control<QPushButton>(d, 1)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(RunScaleDialog(text, messages, nullptr));
+    EXPECT_EQ(text, "2.5");
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, "number only. No text allowed.");
+    EXPECT_EQ(messages.messages[1].text, "Scaling factor must be within 0.1 to 10");
+}
+
 } // namespace
 } // namespace tabulon::desktop
